The host tests have no case where the frame hook itself calls Application::quit() just before a frame is stepped. Cover that case: the frame about to run should still complete, its after-frame call included, and the run should then end with status 0. Autopilot-style hooks may rely on this.

Recorder doubles as the frame hook in these tests, and the only way it can end a run is stopAfter, the frame for which afterFrame returns true. Its beforeFrame only records "before N". The scripted-input test does reach a quit request, but there the QuitOnBack component makes it while the frame is already being stepped. FrameHook also gives a program a say before the step, and nothing a Recorder can be set to do asks for a quit at that point.

I want this pinned because the moment is ambiguous. Application::quit() promises to stop after the current frame, and a request made in beforeFrame comes when the frame is announced but not yet stepped. A host that checked for the request too early would drop that frame, and a hook would miss the afterFrame that matches its beforeFrame. I expect the host to check only after the step, as its documentation suggests, so the case should hold without any change to the host.

The simplest way is a second setting next to stopAfter, quitBefore, with the same convention: frames count from 0, so the default of -1 matches none and existing users of Recorder keep their behaviour. A separate hook class would have to repeat the call recording. Asking for the quit in afterFrame would test a different moment, one very close to what stopAfter already does. The call is recorded before the quit is requested, so the list shows the frame in which it happened.

With quitBefore at 1, beforeFrame(0) only records "before 0", while beforeFrame(1) records "before 1" and then asks to quit. Today the same call with 1 records the word and nothing more. The test should expect both frames complete, from "before" to "after", two frames in the stats and status 0. stopAfter stays at -1, so afterFrame returns false for both frames. A limit of 10 frames keeps a failure finite: if the quit were ignored, the run would still end, but with the wrong list and count.

@@ -40,6 +40,7 @@
     AppHost* host = nullptr;
     std::vector<std::string> calls;
     int stopAfter = -1;  // the frame after which afterFrame ends the run; -1 never
+    int quitBefore = -1;  // the frame before which beforeFrame asks the application to quit; -1 never
 
     void beginFrame() override {
         // The key is read at the start of the frame, so "+escape" shows that the frame's input was
@@ -48,7 +49,10 @@
     }
     void render() override { calls.push_back("render"); }
     void started() override { calls.push_back("started in " + host->engine().activeScene().name()); }
-    void beforeFrame(int frame) override { calls.push_back("before " + std::to_string(frame)); }
+    void beforeFrame(int frame) override {
+        calls.push_back("before " + std::to_string(frame));
+        if (frame == quitBefore) Application::quit();
+    }
     bool afterFrame(int frame) override {
         calls.push_back("after " + std::to_string(frame));
         // The call is recorded before the answer is given, so the stopping frame still shows in
@@ -105,6 +109,21 @@
     EXPECT_TRUE(stats.startupMs.has_value());
 }
 
+TEST_F(AppHostTest, AQuitTheHookAsksForBeforeAFrameLetsThatFrameFinish) {
+    // The limit is only a ceiling again. afterFrame never returns true here, so the quit ends the run.
+    def.frames = 10;
+    AppHost host(def, stats);
+    recorder.host = &host;
+    recorder.quitBefore = 1;
+    host.addSystem(recorder);
+    host.setFrameHook(&recorder);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"started in Play", "before 0", "begin", "render", "after 0",
+                                        "before 1", "begin", "render", "after 1"}));
+    EXPECT_EQ(stats.frames, 2);
+}
+
 TEST_F(AppHostTest, ScriptedInputReplacesTheWindowsAndQuitEndsTheRun) {
     ScriptedInput script;
     // Escape goes down in frame 2, the third one, where the QuitOnBack component in the Play scene
